Collapsing the RGB rows right after changing a colour in one silently drops that change, because the row goes away before reporting it. Opening or closing the rows should first report any pending row change or swatch drag, so no colour picked is lost.

toggleEditPanel() flips collapsed_, swaps the arrow icon and calls buildRows() without first asking for unreported changes. Each row is an RgbColorEditor, which reports a change 200 ms after the last one, and not at all if the editor closes first. Collapsing closes every editor, so a colour typed just before the click on the toggle never reaches onChanged. Opening has a milder form of the problem: a swatch drag that still sits in held_ is not yet in config_, which the new rows are probably filled from, so they can appear with the older colour.

Suppose the primary row holds 0000FF, the user types FF0000 and collapses the rows at once. At present onChanged receives nothing, and the rows show 0000FF when they are opened again. With the change, the editor's flush() hands on {255, 0, 0} before the rows go, and the owner gets a whole scheme with that primary colour. If a swatch is dragged and the rows are opened 100 ms after the last move, onChanged now gets the drag before buildRows() runs, instead of about 100 ms later.

I put this in toggleEditPanel() rather than in the pane's own flush(). A row report goes through updateColorRole(), which itself calls flush(), so flushing the rows from there would make the two call each other and could report another row early. The rows go first and the held drag second; when there are no rows, the loop does nothing. RgbColorEditor::flush() also covers typed hex text that is not committed yet. As with the other edits, the result depends on the owner answering onChanged with setConfig() before it returns.

A test should type a hex value, toggle within 200 ms and expect exactly one onChanged with that colour, then open the rows again and find it there. Another should call pickerChanged(), open the rows and check that the matching row shows the dragged colour. Toggling with nothing pending should report nothing.

@@ -3,6 +3,8 @@
  * schemes without changing config_ itself; new colours take hold when the owner answers onChanged
  * with setConfig(). Picker moves gather in held_ until settle_ runs out or flush() is called. The
  * other edits, loading and saving call flush() first, so a pending drag is reported ahead of them.
+ * An RGB row holds its own change back for a moment too; opening or closing the rows hands on both
+ * kinds of pending change before the rows are made or thrown away.
  * The load dialog at the end reads the library's schemes and hands the picked one to a callback.
  */
 #include "pages/scenes/color_scheme_pane.h"
@@ -137,6 +139,13 @@
 }
 
 void ColorSchemePane::toggleEditPanel() {
+    // Collapsing deletes the editors, and a change still waiting in one, typed hex text included,
+    // would be lost with it. Each pending change comes back through updateColorRole(). While
+    // collapsed there are no rows and the loop does nothing.
+    for (const auto &[role, editor] : rows_) editor->flush();
+    // A drag with no row change beside it is still held here. It goes to the owner now, so that
+    // rows about to open are filled from a config_ that has the dragged colour.
+    flush();
     collapsed_ = !collapsed_;
     if (auto *icon = qobject_cast<AppIcon *>(toggle_->iconWidget()))
         icon->setGlyph(collapsed_ ? icons::keyboard_arrow_down : icons::keyboard_arrow_up);
